In rocketPicture, the red paint on the rocket's nose has its own copy of the body's nose curve, and a comment warns that the numbers must be kept equal. Have the nose shape described in one place, so that paint and body cannot drift apart. The rocket must look the same as today.

rocketPicture describes the nose twice. The body path starts at (bodyL, cy), curves up to bodyL + w * 0.22, runs to bodyR and returns along the mirrored curve. The red paint then repeats the same two cairo_curve_to calls and joins them with a straight edge at bodyL + w * 0.22. Only a comment holds the two copies together. If someone changes the body's first control point from w * 0.06 to w * 0.08 and misses the copy, then for w = 100 the body bends from bodyL + 8 while the paint still bends from bodyL + 6, so the red no longer fits the body's edge.

I put the outline into a local lambda, bodyPath, and call it for both the body and the paint. The paint does not need a shape that ends at the nose, because it is already drawn under a clip that starts at bodyL and is w * 0.16 wide. I considered giving the lambda a parameter for the right edge, but the clip makes that unnecessary. Saving the path with cairo_copy_path would also work, but it brings an object that has to be destroyed by hand, which is more to look after than a second call.

The visible red should stay the same. For w = 100 the clip ends at bodyL + 16, and the present paint path ends at bodyL + 22, so its straight right edge is already hidden. With the full outline, the filled shape extends to bodyR, but the clip still cuts it at bodyL + 16. Between bodyL and bodyL + 16 both paths have the same curves with the same control points. This relies on the clip being narrower than the nose curve, which holds for any positive w, since both widths are fractions of w.

The current path needs some care, since bodyPath does not clear it first. Before the first call, cairo_stroke on the fins has consumed the path, and before the second call cairo_clip has consumed the rectangle, so each call starts from an empty path. The comment about keeping the numbers equal becomes obsolete and has to go. A useful check is to compare the rendered rocket frames before and after at more than one size, looking closely at the nose edge and at the right end of the red band.

@@ -185,14 +185,18 @@
         cairo_set_line_width(cr, std::max(1.0, h * 0.05));
         cairo_stroke(cr);
     }
-    // Body with a pointed nose at the left.
-    cairo_move_to(cr, bodyL, cy);
-    cairo_curve_to(cr, bodyL + w * 0.06, cy - rad, bodyL + w * 0.14, cy - rad, bodyL + w * 0.22, cy - rad);
-    cairo_line_to(cr, bodyR, cy - rad);
-    cairo_line_to(cr, bodyR, cy + rad);
-    cairo_line_to(cr, bodyL + w * 0.22, cy + rad);
-    cairo_curve_to(cr, bodyL + w * 0.14, cy + rad, bodyL + w * 0.06, cy + rad, bodyL, cy);
-    cairo_close_path(cr);
+    // Body with a pointed nose at the left. The red paint on the nose uses the same outline.
+    auto bodyPath = [&] {
+        cairo_move_to(cr, bodyL, cy);
+        cairo_curve_to(cr, bodyL + w * 0.06, cy - rad, bodyL + w * 0.14, cy - rad, bodyL + w * 0.22,
+                       cy - rad);
+        cairo_line_to(cr, bodyR, cy - rad);
+        cairo_line_to(cr, bodyR, cy + rad);
+        cairo_line_to(cr, bodyL + w * 0.22, cy + rad);
+        cairo_curve_to(cr, bodyL + w * 0.14, cy + rad, bodyL + w * 0.06, cy + rad, bodyL, cy);
+        cairo_close_path(cr);
+    };
+    bodyPath();
     fillVertical(cr, cy - rad, cy + rad, hex(0xF2F4F7), hex(0x9AA3B0));
     setColor(cr, palette::kInk);
     cairo_set_line_width(cr, std::max(1.0, h * 0.05));
@@ -202,12 +206,7 @@
     // The clip limits the red to the first 0.16 w of the body.
     cairo_rectangle(cr, bodyL, 0, w * 0.16, h);
     cairo_clip(cr);
-    cairo_move_to(cr, bodyL, cy);
-    // Repeats the nose curve of the body so that the red follows its shape. The numbers must be
-    // kept equal to those of the body path above, or the paint will stick out or leave a gap.
-    cairo_curve_to(cr, bodyL + w * 0.06, cy - rad, bodyL + w * 0.14, cy - rad, bodyL + w * 0.22, cy - rad);
-    cairo_line_to(cr, bodyL + w * 0.22, cy + rad);
-    cairo_curve_to(cr, bodyL + w * 0.14, cy + rad, bodyL + w * 0.06, cy + rad, bodyL, cy);
+    bodyPath();
     setColor(cr, palette::kRed);
     cairo_fill(cr);
     cairo_restore(cr);
